Callbacks scheduled through CoroutineUtils are meant to survive scene loads, but some are silently lost. A host found in the world is adopted without being made persistent, so its pending callbacks go with its scene. The registered host is also handed out without a check that it is enabled, active and not about to be destroyed. New callbacks should always get a host that can run them at that moment and that outlives the scene. Adopting a host must not carry other scene content into the next scene; a host mixed with such content should stay with its scene.

CoroutineHolder promises one host per world, and everything started through StartCoroutine depends on that host staying alive. The engine ties a routine to its owner: when the owning component is disabled or destroyed, the routine is dropped at its current wait. The choice of host therefore decides whether a callback fires at all. A wrong choice makes no noise, because the action is simply never called.

The present function has three ways to answer. It returns the registered component if there is one, otherwise it takes the first CoroutineHost that FindObjectOfType yields, and otherwise it creates "Singletons of Coroutine". Only the third way calls DontDestroyOnLoad. An adopted host is registered exactly as it was found, so a host that belongs to a scene still belongs to it afterwards, and the next scene load destroys it.

Take a scene whose root object carries just a CoroutineHost, and a DelaySecondsRoutine call with a delay of 3.0, followed by a scene load one second later. Under the present lines the host is adopted without persistence, the load destroys it, and the action never runs. Under the new lines the same host is adopted and marked persistent, so the routine is still waiting after the load and the action runs once the 3.0 seconds have passed.

The first way has a weakness of its own. World::Destroy takes effect at the end of the frame, so a host that has been asked to go can still be alive and registered for the rest of that frame. The function returns whatever RegisteredSingleton gives it and makes no check. If someone destroys the host object and OnNextFrameRoutine is called later in the same frame, the present function can return the doomed host, and the routine is dropped before its next frame comes. With the new lines that host is rejected, its registration is cleared, and the callback lands on a fresh host.

Disabling is the same problem in another form. A registered host that is disabled, or whose object is inactive, is still returned today, although the engine drops the routines of a disabled owner. I considered switching such a host back on, but whoever disabled it may have had a reason, and a getter that quietly reverses that would be surprising. Leaving it alone and using another host is the milder choice.

The check goes into one helper, CanRunRoutines, which both the registered host and the search candidates must pass. It reads enabled() and activeInHierarchy() separately instead of calling isActiveAndEnabled(). While a scene is being built in a batch, a new component has not had its enable step yet, and I would have to check whether isActiveAndEnabled() depends on that step. If it did, each call within the batch would reject the host made by the previous call. The two plain flags carry no such doubt.

The helper also climbs the parents looking for IsDestroying(). Children go with their parent, but it still has to be checked whether a destroy request marks the descendants at once or only the object it names. Climbing gives the right answer in both cases, and the cost is small because a host normally sits at the root. In the usual case a call costs a few flag reads on top of the registry lookup.

Persistence for adopted hosts needs more care than a single DontDestroyOnLoad call. That flag is set on the root, so keeping a host that sits deep in a scene would mean either keeping the whole tree or detaching the object. Detaching changes a hierarchy that someone else built, possibly while it is being walked, and it would still carry along any other components on the object. I therefore adopt a host only if it is already persistent, or if it is the sole component of a root object without children. Any other host is left to its scene, and the utility makes its own.

This does mean that a world can hold two CoroutineHost components where the present code would settle for one. I accept that, because avoiding a second host was only ever a matter of tidiness, while losing callbacks breaks the purpose of the utility. The plain case, a root object made only to carry the host, is still adopted and returned as the same pointer. The search now also goes through all active candidates, so one unsuitable host no longer hides a suitable one behind it.

Before searching again I clear the stale registration with ClearSingleton. RegisterSingleton may well overwrite an existing entry, but clearing first means I need not rely on how it treats a component that is still alive. The host that comes out of the search or is newly created is then registered, and later calls stop at the first test as before. A newly made host is a root, active and enabled, so it passes that test and cannot be replaced on every call.

Routines already waiting on a host when it is disabled or destroyed are still lost, since the engine drops them by owner; the new lines concern where new routines go. Chain deserves a remark here, because it calls StartCoroutine for each step. If the chain's own host is about to be destroyed, the step it starts next goes to the new host and finishes there, but the chain is dropped and the steps after it do not start. I record that in a comment instead of changing how steps are run. The signatures and the waiting logic stay as they are, so callers that schedule a delayed or next-frame callback need no change.

A test should adopt a lone root host, load another scene, and expect the same host and a fired callback. Another should destroy the host object, schedule a callback in the same frame, and expect it to fire on a different host; a disabled host deserves the same check. A last one should place a host under a scene object with siblings and verify that CoroutineHolder returns another host and that the scene object is gone after the load.

@@ -2,6 +2,8 @@
  * Builds small coroutines that wait for a time, a frame or a condition and then call back, and
  * runs them on a single host component. The plain functions hold the waiting logic; the Routine
  * forms hand the result to StartCoroutine, which fetches the host through CoroutineHolder.
+ * A routine is dropped with its host, so CoroutineHolder hands out only a host that can run
+ * routines now and that outlives the scenes.
  * Callbacks, conditions and lists are taken by value and so live inside the coroutine, since the
  * caller has usually returned before the wait ends.
  */
@@ -12,24 +14,67 @@
 using engine::Routine;
 using engine::RoutineHandle;
 
+namespace {
+
+using Host = CoroutineUtils::CoroutineHost;
+
+// Whether a routine started on this host now would be kept. The world drops the routines of a
+// host that is disabled or destroyed, and a destroy that was asked for comes at the end of the
+// frame. The two flags are read one by one, since they also hold while a batch is still open and
+// the host has not had its enable step.
+bool CanRunRoutines(const Host& host) {
+    if (host.IsDestroying() || !host.enabled()) return false;
+    if (!host.gameObject().activeInHierarchy()) return false;
+    // Children go with their parent, so a parent on its way out takes the host along.
+    for (const engine::GameObject* object = &host.gameObject(); object; object = object->parent())
+        if (object->IsDestroying()) return false;
+    return true;
+}
+
+// Whether the host survives scene loads, or can be made to without keeping anything else of its
+// scene: then it must be alone on a root object that has no children.
+bool CanOutliveScene(const Host& host) {
+    const engine::GameObject& object = host.gameObject();
+    if (object.IsPersistent()) return true;
+    return !object.parent() && object.children().empty() && object.components().size() == 1;
+}
+
+// The first host in the world that is fit to serve all scenes, or null.
+Host* FindHostToAdopt(const engine::World& world) {
+    for (Host* host : world.FindObjectsOfType<Host>())
+        if (CanRunRoutines(*host) && CanOutliveScene(*host)) return host;
+    return nullptr;
+}
+
+} // namespace
+
 CoroutineUtils::CoroutineHost* CoroutineUtils::CoroutineHolder() {
     engine::World& world = engine::World::Get();
-    // The host reference is kept per world, beside the singletons.
-    if (auto* registered = world.RegisteredSingleton(typeid(CoroutineHost)))
-        return static_cast<CoroutineHost*>(registered);
+    // The host reference is kept per world, beside the singletons. It counts only while the host
+    // can run routines; after that it is forgotten and another host takes over.
+    if (auto* registered = static_cast<CoroutineHost*>(world.RegisteredSingleton(typeid(CoroutineHost)))) {
+        if (CanRunRoutines(*registered)) return registered;
+        world.ClearSingleton(typeid(CoroutineHost));
+    }
     // A host already present in the world is adopted before a new one is made, which avoids a
-    // second one.
-    auto* host = world.FindObjectOfType<CoroutineHost>();
+    // second one. A host that is unfit, or tied to other content of its scene, is left alone.
+    auto* host = FindHostToAdopt(world);
     if (!host) {
         auto* object = world.CreateObject("Singletons of Coroutine");
         world.DontDestroyOnLoad(object);
         host = object->AddComponent<CoroutineHost>();
+    } else if (!host->gameObject().IsPersistent()) {
+        // Otherwise the next scene load would destroy the host and drop every waiting callback.
+        world.DontDestroyOnLoad(&host->gameObject());
     }
-    // Once registered, the host is returned by the first test on later calls, without the search.
+    // Once registered, the host is returned by the first test on later calls, without the search,
+    // for as long as it can run routines.
     world.RegisterSingleton(typeid(CoroutineHost), host);
     return host;
 }
 
+// The host is fetched anew for each routine, so one that was disabled or destroyed since the last
+// call is replaced here. Routines that were waiting on the old host are not carried over.
 RoutineHandle CoroutineUtils::StartCoroutine(Routine routine) { return CoroutineHolder()->StartCoroutine(std::move(routine)); }
 
 // The action must not be empty here: calling an empty std::function throws std::bad_function_call.
@@ -82,7 +127,9 @@
 }
 
 Routine CoroutineUtils::Chain(std::vector<Routine> routines) {
-    // Each routine runs on the host, not inside the chain; the chain only waits for it.
+    // Each routine runs on the host, not inside the chain; the chain only waits for it. If the
+    // chain's own host is being destroyed, a step started meanwhile goes to the new host and
+    // finishes there, but the chain is dropped and the steps after it do not start.
     for (auto& routine : routines) {
         RoutineHandle handle = StartCoroutine(std::move(routine));
         // The next routine is not started until this one has finished, which keeps the steps in
